Some of the transit map tests can pass, or run into undefined behaviour, when something they rely on is absent. A place that sees contact I or IV but lies in none of the map's runs goes unnoticed. A leverage line without points, or a prediction without the inner contacts it is measured by, is read anyway. Contouring a field whose nodes have no value is not tested, although cells touching such a node should have no line. These absences should show up as ordinary test failures, and contouring around missing values should be covered.

The weakness these tests share is how they treat absence. They check what they find quite closely, but in a few spots they assume that there is something to find. When that assumption fails, the test either passes without checking anything or reads memory it should not.

The clearest case is the loop over `map.runs`. It compares `run.sight` with `sight` only inside the `if` that asks whether the place lies in the run. For the place at latitude 0.5 and longitude -180, suppose the map had a gap there and no run contained it. The condition would be false for every run, `EXPECT_EQ` would never execute, and the place would pass. The comment above the test promises that each place lies in a run, but nothing enforces that promise. With a count of the containing runs, the same gap gives 0 where 1 is expected, and the failure message names the latitude and longitude.

I expect exactly one run, not at least one, because the containment test is strict in latitude and half-open in longitude. Two neighbouring runs that meet at a longitude therefore cannot both claim it, and a count of 2 means that runs overlap. That would be a fault in the shading even if both runs gave the same sight.

Places whose sight is `None` need more care. The header describes a run as a stretch whose places all see the same, but it does not say whether stretches that see nothing are listed or left blank. I don't want the test to settle that question by accident, so for those places I accept zero runs or one and still reject an overlap. Any run that does contain such a place must still say `None`, since the existing comparison stays. The comment above the test has to change too, because it promises a run for each place without exception.

The leverage test has two unguarded reads. `line.points[line.points.size() / 2]` on an empty vector indexes element 0 of nothing, which is undefined behaviour and not a failure. An `ASSERT_FALSE` on emptiness just before it is enough, and it prints the line's value so that the offending level can be identified. It has to be an assertion that stops the test, because the next statement depends on it.

The second read is in `measure`, which dereferences `contact2` and, for a duration, `contact3`. Both are optionals, and `Contacts` documents that the inner contacts are absent for a grazing transit. The 2012 transit has them, so today's results do not change, but if a prediction lost one, `*c.contact2` would again be undefined. A fatal gtest assertion cannot be used inside this lambda, because it returns a double. Calling `.value()` fits better: it throws, gtest reports the exception as a failure of this test, and the `PredictContacts` result just above is already unwrapped that way.

The last gap is in contouring. `Field` allows NaN at a node and states that cells touching such a node have no line. That matters because a contact that does not happen at a node probably reaches the contouring in that form. I take the same sort of cone as a plain field would use, the distance from the origin on a 21 by 21 grid with step 1, and leave out chosen nodes. I build it through a lambda that takes a predicate, so that each case states only which nodes are missing.

The first case removes the node at longitude 5, latitude 0. The circle of level 5.5 passes just outside it, through the two cells between longitudes 5 and 6 that meet at latitude 0. With those cells silent, the circle should become one open line whose ends lie at latitudes 1 and -1. At latitude 1 the neighbouring values are about 5.099 at longitude 5 and 6.083 at longitude 6, so linear interpolation puts the end near longitude 5.408, at a distance of about 5.50 from the origin. That is well within the 0.1 tolerance. The tolerance check also rejects NaN coordinates, since a comparison with NaN is false.

I don't fix which end comes first, because the order of a line's points is not specified beyond being a run. The test asks only that the first latitude has magnitude 1 and that the last is its opposite. The bound that keeps points out of the silent cells is 0.999 instead of 1, to leave room for rounding at the cell border.

The second case removes the whole column at longitude 0, which should cut the circle into two lines, one on each side, with no point nearer than one degree to the column. Multiplying each point's longitude by that of its line's first point checks both the side and the distance. The third case gives no node a value and expects no lines at all. The only new include is `<limits>`, for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -85,6 +86,7 @@
     EXPECT_GT(map.levelStep, 0);
     int checked = 0;
     for (const maps::MapLine& line : map.lines) {
+      ASSERT_FALSE(line.points.empty()) << line.value;
       const maps::LonLat at = line.points[line.points.size() / 2];
       const auto timesFor = [&](double scale) {
         sky::ContactsRequest r;
@@ -96,9 +98,9 @@
       const sky::Contacts less = timesFor(0.95);
       const auto measure = [&](const sky::Contacts& c) {
         if (line.contact < 0) {
-          return SecondsAfter(*c.contact3, day) - SecondsAfter(*c.contact2, day);
+          return SecondsAfter(c.contact3.value(), day) - SecondsAfter(c.contact2.value(), day);
         }
-        return SecondsAfter(*c.contact2, day);
+        return SecondsAfter(c.contact2.value(), day);
       };
       // ContactsOn's times are good to a tenth of a second each.
       const double leverage =
@@ -111,8 +113,8 @@
 }
 
 // What the map shades: the Sun up at a place's contacts I and IV, as
-// ContactsOn finds it, at places every 30 degrees; and each place lies in a
-// run that says the same.
+// ContactsOn finds it, at places every 30 degrees; and each place that sees
+// contact I or IV lies in exactly one run, which says the same.
 TEST(TransitMap, ItsRunsShadeWhatEachPlaceSees) {
   const sky::CalendarDate day{2012, 6, 5};
   const sky::TransitTrack track = sky::TrackTransit(day).value();
@@ -136,11 +138,19 @@
         case maps::Sight::EgressOnly: EXPECT_TRUE(!first && last); break;
         case maps::Sight::None: EXPECT_TRUE(!first && !last); break;
       }
+      int containing = 0;
       for (const maps::SightRun& run : map.runs) {
         if (latitude > run.south && latitude < run.north && longitude >= run.west &&
             longitude < run.east) {
           EXPECT_EQ(run.sight, sight) << latitude << ", " << longitude;
+          ++containing;
         }
+      }
+      // Runs never overlap; only a place that sees nothing may lie in none.
+      if (sight == maps::Sight::None) {
+        EXPECT_LE(containing, 1) << latitude << ", " << longitude;
+      } else {
+        EXPECT_EQ(containing, 1) << latitude << ", " << longitude;
       }
     }
   }
@@ -220,6 +230,48 @@
   const auto broken = maps::ContourLines(field, 5.5, refusing);
   ASSERT_EQ(broken.size(), 1U);
   for (const maps::LonLat& p : broken.front()) EXPECT_LE(p.longitude, 5);
+}
+
+// Nodes without a value: the cells that touch them have no line, so a line
+// that would pass there ends at their border.
+TEST(TransitMap, ContoursStopWhereTheFieldHasNoValue) {
+  const auto coneWithout = [](auto missing) {
+    maps::Field field;
+    field.grid = {-10, -10, 1, 21, 21};
+    for (int j = 0; j < 21; ++j) {
+      for (int i = 0; i < 21; ++i) {
+        const maps::LonLat node = field.grid.Node(i, j);
+        field.values.push_back(missing(node) ? std::numeric_limits<double>::quiet_NaN()
+                                             : std::hypot(node.longitude, node.latitude));
+      }
+    }
+    return field;
+  };
+  const auto linear = [](maps::LonLat a, maps::LonLat b, double va, double vb) {
+    return std::optional<maps::LonLat>(maps::Interpolated(a, b, va, vb, 5.5));
+  };
+  // One node just inside the circle: the loop opens between latitudes -1 and 1.
+  const auto oneNode = [](maps::LonLat n) { return n.longitude == 5 && n.latitude == 0; };
+  const auto opened = maps::ContourLines(coneWithout(oneNode), 5.5, linear);
+  ASSERT_EQ(opened.size(), 1U);
+  const auto& arc = opened.front();
+  EXPECT_NEAR(std::fabs(arc.front().latitude), 1, 1e-12);
+  EXPECT_NEAR(arc.front().latitude, -arc.back().latitude, 1e-12);
+  for (const maps::LonLat& p : arc) {
+    EXPECT_NEAR(std::hypot(p.longitude, p.latitude), 5.5, 0.1);
+    EXPECT_TRUE(std::fabs(p.longitude - 5) > 0.999 || std::fabs(p.latitude) > 0.999);
+  }
+  // A whole column: one line on each side, a cell away from it.
+  const auto column = [](maps::LonLat n) { return n.longitude == 0; };
+  const auto split = maps::ContourLines(coneWithout(column), 5.5, linear);
+  ASSERT_EQ(split.size(), 2U);
+  EXPECT_LT(split[0].front().longitude * split[1].front().longitude, 0);
+  for (const auto& half : split) {
+    for (const maps::LonLat& p : half) EXPECT_GT(p.longitude * half.front().longitude, 0.999);
+  }
+  // No value anywhere: no line.
+  const auto every = [](maps::LonLat) { return true; };
+  EXPECT_TRUE(maps::ContourLines(coneWithout(every), 5.5, linear).empty());
 }
 
 TEST(TransitMap, CoastlinesLieOnTheGlobe) {
